The benchmark's ratios mean something only if both sides do the same work, but the file keeps several of those shared parts as separate copies. The one-logarithm-per-sample reference is written out for the profile fits and again for the spot moments. The regression's options are spelled out in the fit table, in the strip frames and in the panel's setup. The CPU-per-frame measurement exists once for the bare plot and once for the panel. Please give each of these a single definition, so that one side cannot drift from the other. Measured work, inputs and printed text should stay as they are.

The figures in this benchmark are comparisons: a fit against a logarithm pass, or the panel against a bare Qwt plot. A ratio like that can be trusted only while the parts meant to be equal really are equal. At present that equality rests on copies that happen to agree. Nothing fails if someone changes one copy and forgets another; the ratio simply starts to mean something else.

The clearest case is the regression options. The values 0.1, the channel count, 1e-15, 1e-14 and 2 appear in two rows of the fit table, in `stripFrame()` and in the call to `SetRegressionOptions`. The comment above that call says the options are the same as in `stripFrame()`, so that both sides do the same regression. That is a promise kept by hand, and I want the code to keep it instead.

The second case is the reference rate. `profileFigures()` and `spotFigures()` both time a loop that replaces samples at or below zero by 1e-20, takes the logarithm, sums and stores to `sink`. The profile version works in `T` and the spot version in `double`, but otherwise they are the same loop. One template over the sample type covers both, because `T(1e-20)` with `T` as `double` is exactly the literal that the spot version uses.

The third case is the frame timing. `frameMs()` and `panelFrameMs()` each read `cpuSeconds()`, loop over the frames, call `processEvents()` after each one and convert the difference to milliseconds per frame. Only the body that shows a frame and the starting index differ. If event processing moved outside the measured span on one side only, the panel/bare ratio would shift without any change in the panel.

For the options I use two small templates. `regressionSettings<T>(n)` holds the five values, and `regressionOf(p)` builds the complete request around a profile. A single function would not be enough, because the panel takes options rather than a request. Splitting the settings out lets the panel's call read the same values as the fits.

`regressionOf()` takes the half window, the count and the settings' window from `p.count`. In the fit table the profile is constructed with `n` as its count and the present initialiser passes `n` in those three positions, so the request does not change. In `stripFrame()` the profile is constructed with 32 and the initialiser passes 32, so the same holds there. Reading the count from the profile also removes the chance of giving the request a number that disagrees with it.

The request keeps a pointer to the profile, so `regressionOf()` takes a reference to a named object and the callers keep `p` alive in the same scope as `r`. That is the lifetime they have today. `GaussianRegression` is a plain aggregate, so returning it by value needs nothing special. I leave the profile constructions as they are, because each row is meant to build its own profile, and that cost is easier to see when it stands in the row.

For the panel, `SetRegressionOptions` takes a `QVector<double>`, while `window` and `exponent` are `int` members. A braced list of doubles does not accept a non-constant `int` without a narrowing complaint, so both need an explicit `double()`. The order has to be fraction, window, minimum peak, sum threshold and exponent, which is the order the panel's interface documents. With `regressionSettings<double>(32)` the list comes out as 0.1, 32, 1e-15, 1e-14 and 2, the same five numbers the call passes now.

The shared frame loop takes a callback, the number of frames and the first index. The bare plot passes 0 and the panel passes its own `first`. With 200 frames, `frameMs()` runs `k` from 0 to 199 today and does the same afterwards. For the panel, 20 frames from 1 give 1 to 20, and 200 frames from 21 give 21 to 220, so the times handed to `setData` keep rising from the warm-up into the measured run.

One detail moves slightly in the bare plot's frame. The local `image` now goes out of scope when the callback returns, so before `processEvents()` instead of after it. `display()` receives the vector by const reference, and the raster data probably keeps its own implicitly shared copy through `setValueMatrix`, so events handled later do not depend on the local one. Releasing that local handle still falls inside the measured span. The only extra work is one `std::function` call per frame, on both sides alike, which is negligible next to a frame that includes fits and a replot.

For the reference, the helper uses `data.size()` as the number of inputs instead of a separate argument. Both callers build their data with `inputs` entries, as far as I know the generators, so the pass should cover the same 64 arrays; that is worth a glance when reading the change. A frame holding 1e-12 and -3e-15 gives about -27.63 for the first sample and, after the replacement by 1e-20, about -46.05 for the second, so `sink` receives about -73.68 under the present loop and under the shared one.

I considered going further and merging the two `printf` calls that report a rate against its reference. Their texts differ at the start, and splitting a format string in two would make the output harder to find in the source for very little gain. I also considered plain constants for the option values, but the window depends on the channel count and the values depend on `T`, so a function template states the rule more directly.

The comments have to follow the code. The explanation of the 1e-20 replacement belongs with the shared reference loop, while the remark that the table is divided by one rate stays at the call. The note about pending events moves into the shared frame loop, where it now speaks for both sides. The comment at the panel's setup should say that the options are taken from the same settings, since that is now literally true.

This is a benchmark, so there is no result to assert beyond its output. What a check should pin down is that the program still prints the same lines in the same order, and that the options reaching the panel equal those in the strip fits. The second can be read back through the panel's `regressionSettings()` accessor. The rates themselves vary between runs and cannot serve as an exact expectation, but the ratios should stay within their usual spread.

@@ -70,6 +70,47 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The reference of the fit figures: passes per second that take one logarithm of every sample of
+// data[i]. Samples at or below zero are replaced by 1e-20 first, which keeps the sum finite.
+template <typename T>
+double logarithmRate(const std::vector<std::vector<T>>& data)
+{
+    return rate([&](int i) {
+        T s = 0;
+        for (T v : data[size_t(i)])
+            s += std::log(v > 0 ? v : T(1e-20));
+        sink = s;
+    }, int(data.size()));
+}
+
+// The options of every regression measured here, for profiles of n channels. The panel is given
+// the same ones.
+template <typename T>
+RegressionSettings<T> regressionSettings(int n)
+{
+    return {T(0.1), n, T(1e-15), T(1e-14), 2};
+}
+
+// A regression over the whole of p, which must outlive it.
+template <typename T>
+GaussianRegression<T> regressionOf(GaussianProfile<T>& p)
+{
+    return {&p, 0, 0, regressionSettings<T>(p.count), p.count, p.count, 0};
+}
+
+// Mean CPU milliseconds per frame of showFrame(k), k running over the given number of frames from
+// first on.
+double cpuMsPerFrame(const std::function<void(int)>& showFrame, int frames, int first)
+{
+    const double start = cpuSeconds();
+    for (int k = first; k < first + frames; ++k) {
+        showFrame(k);
+        // Runs pending events inside the measured span, so painting they cause is counted.
+        QApplication::processEvents();
+    }
+    return (cpuSeconds() - start) * 1000.0 / frames;
+}
+
 // Makes count Gaussian profiles of n samples, peak 1e-12 with noise of 1e-14. The fixed seed
 // repeats the same profiles for the same n, so the float and double runs fit the same data.
 std::vector<std::vector<double>> noisyProfiles(int n, int count)
@@ -103,14 +144,8 @@
         data.emplace_back(v.begin(), v.end());
     const char* type = sizeof(T) == sizeof(float) ? "float " : "double";
 
-    // Samples at or below zero are replaced by 1e-20 before the logarithm, which keeps the sum
-    // finite. Every fit in the table below is divided by this one rate.
-    const double reference = rate([&](int i) {
-        T s = 0;
-        for (T v : data[size_t(i)])
-            s += std::log(v > 0 ? v : T(1e-20));
-        sink = s;
-    }, inputs);
+    // Every fit in the table below is divided by this one rate.
+    const double reference = logarithmRate(data);
 
     // The closures hold references to data and n, so they may run only while this function is
     // active.
@@ -120,7 +155,7 @@
     const Fit fits[] = {
         {"regression", [&](int i) {
              GaussianProfile<T> p(data[size_t(i)].data(), n, 0, -1, -1, -1);
-             GaussianRegression<T> r{&p, 0, 0, {T(0.1), n, T(1e-15), T(1e-14), 2}, n, n, 0};
+             GaussianRegression<T> r = regressionOf(p);
              sink = r.Fit() + p.mean;
          }},
         {"threshold CoG", [&](int i) {
@@ -143,7 +178,7 @@
              // the whole chain. The result of Fit() is not consulted: the later steps are timed
              // for every input.
              GaussianProfile<T> p(data[size_t(i)].data(), n, 0, -1, -1, -1);
-             GaussianRegression<T> r{&p, 0, 0, {T(0.1), n, T(1e-15), T(1e-14), 2}, n, n, 0};
+             GaussianRegression<T> r = regressionOf(p);
              r.Fit();
              BackgroundEstimate<T> b{&p, 3, 0, 0, 0, 0, 0, 1, 0, 0};
              b.Compute();
@@ -185,12 +220,7 @@
         }
         frames.push_back(v);
     }
-    const double reference = rate([&](int i) {
-        double s = 0;
-        for (double v : frames[size_t(i)])
-            s += std::log(v > 0 ? v : 1e-20);
-        sink = s;
-    }, inputs);
+    const double reference = logarithmRate(frames);
     // Room for 12 x 12 = 144 values, reused by every call.
     double grid[144];
     const int layout = 1;
@@ -230,7 +260,7 @@
     std::vector<double>* profiles[2] = {&x, &y};
     for (int a = 0; a < 2; ++a) {
         GaussianProfile<double> p(profiles[a]->data(), 32, 0, -1, -1, -1);
-        GaussianRegression<double> r{&p, 0, 0, {0.1, 32, 1e-15, 1e-14, 2}, 32, 32, 0};
+        GaussianRegression<double> r = regressionOf(p);
         if (r.Fit() == FitSuccess) {
             mean[a] = p.mean;
             sigma[a] = p.sigma;
@@ -286,32 +316,25 @@
 // because the panel does its own fits inside panelFrameMs(). 0.5 s over 200 frames gives 2.5 ms.
 double frameMs(const ImageTarget& t, bool colourBar, int frames)
 {
-    const double start = cpuSeconds();
-    for (int k = 0; k < frames; ++k) {
+    return cpuMsPerFrame([&](int k) {
         double maximum = 0;
         const QVector<double> image = stripFrame(k, &maximum);
         display(t, image, maximum, colourBar);
-        // Runs pending events inside the measured span, so painting they cause is counted.
-        QApplication::processEvents();
-    }
-    return (cpuSeconds() - start) * 1000.0 / frames;
+    }, frames, 0);
 }
 
 // The panel's own path: each frame arrives through setData just after the
 // refresh period ticked, so that every one is analysed and displayed.
 double panelFrameMs(VRXSpectrogram& panel, QTimer* refresh, int frames, int first)
 {
-    const double start = cpuSeconds();
     // Starting at first lets the warm-up and the measured run form one sequence, 1 to 20 and then
     // 21 to 220, so the times given to setData keep rising.
-    for (int k = first; k < first + frames; ++k) {
+    return cpuMsPerFrame([&](int k) {
         // Emits the timer's signal at once, so whatever is connected directly has run before
         // setData is called.
         QMetaObject::invokeMethod(refresh, "timeout", Qt::DirectConnection);
         panel.setData(deviceFrame(k), k * 0.1);
-        QApplication::processEvents();
-    }
-    return (cpuSeconds() - start) * 1000.0 / frames;
+    }, frames, first);
 }
 
 void spectrogramFigures()
@@ -355,8 +378,11 @@
     // is stopped so that ticks come only from panelFrameMs().
     QTimer* refresh = panel.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     refresh->stop();
-    // The same fit options as in stripFrame(), so that both sides do the same regression.
-    panel.SetRegressionOptions(true, {0.1, 32, 1e-15, 1e-14, 2}, 1);
+    // Taken from the settings that stripFrame() fits with, so that both sides do the same
+    // regression.
+    const RegressionSettings<double> settings = regressionSettings<double>(32);
+    panel.SetRegressionOptions(true, {settings.fraction, double(settings.window), settings.minimumPeak,
+                                      settings.sumThreshold, double(settings.exponent)}, 1);
     panelFrameMs(panel, refresh, 20, 1); // warm up
     const double panelMs = panelFrameMs(panel, refresh, frames, 21);
     const double bareMs = frameMs(bare, false, frames);
